An icon file such as an ICO often holds the same picture in several sizes, but the image list keeps only the first one. A tab or list view that needs another size gets a rescaled or too small picture. Images added from a file or from encoded data should keep each size they contain.

AddFile calls reader.read() once and wraps that single QImage in a QIcon. AddData does the same through loadFromData, which also yields one image. QIcon can hold several pixmaps and choose the best one for the size being drawn, but here it never gets more than one. For an ICO with a 16x16 image followed by a 32x32 image, the stored icon knows only 16x16. Since QIcon does not enlarge pixmaps, a request for 32x32 still gets the small one.

I put the reading loop in one file-local function, ReadIcon, which takes a QImageReader. AddFile already has a reader, and AddData can get one over a QBuffer, so both follow the same rules. Passing the path to QIcon's own file constructor would be shorter, but it does not serve AddData. It can also leave decoding until later, whereas these methods must report an undecodable image straight away.

Walking through all images needs two rules. In an animation the further images are frames, not sizes, so ReadIcon stops after the first when supportsAnimation() is true. Adding a second pixmap of the same size could replace the first, so a size that the icon already has is skipped and the first image of that size stays, as it does today. If a later image is damaged, the loop ends and keeps what it has read. If the first one fails, the icon is null, the method returns false and Put is not called. A multi-page format whose pages differ in size would also contribute its pages, which I accept because the first page is still there.

With the new code the example ICO gives an icon with both 16x16 and 32x32, while a plain 24x24 PNG still gives just 24x24. A test should pin down both available sizes through each method, and that unreadable bytes still return false. The existing test that adds a nonexistent file and expects false continues to hold, because the first read returns a null image.

@@ -1,5 +1,6 @@
 // The image list: images by key, in the order added, for tab strips and list views.
 #include <QApplication>
+#include <QBuffer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +43,20 @@
 QStyle::StandardPixmap PixmapOf(StandardImage image) {
     const auto index = static_cast<std::size_t>(image);
     return index < std::size(kStandardPixmaps) ? kStandardPixmaps[index] : QStyle::SP_FileIcon;
+}
+
+// One icon with every size the reader offers (an ICO file holds several); the first image of a
+// size wins, and an animation gives its first frame. Null when the first image is undecodable.
+QIcon ReadIcon(QImageReader& reader) {
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) break;
+        if (!icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return icon;
 }
 
 }  // namespace
@@ -95,21 +110,22 @@
 // the list unchanged and returns false.
 bool ImageList::AddFile(const std::string& key, const std::string& path) {
     QImageReader reader(Q(path));
-    const QImage image = reader.read();
-    if (image.isNull()) return false;
-    impl_->Put(key, QIcon(QPixmap::fromImage(image)));
+    const QIcon icon = ReadIcon(reader);
+    if (icon.isNull()) return false;
+    impl_->Put(key, icon);
     return true;
 }
 
 // The bytes are encoded image data, not text; their size is narrowed to int, and a failed decode
 // leaves the list as it was.
 bool ImageList::AddData(const std::string& key, const std::string& bytes) {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()))) {
-        return false;
-    }
-    impl_->Put(key, QIcon(QPixmap::fromImage(image)));
+    QBuffer buffer;
+    buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QIcon icon = ReadIcon(reader);
+    if (icon.isNull()) return false;
+    impl_->Put(key, icon);
     return true;
 }
 
